On systems older than 7.0, text taller than its bounded height is measured as the whole lines that fit, yet the next line is still drawn, so a slice of it can show in the leftover space or the outline margin. When at least one line fits, the rendered bitmap should contain just the measured lines. Measured sizes must stay the same, as must output on newer systems.

On a system that `modernPlatform()` rejects, `measure` rounds `out.height` down to a multiple of `out.layout.lineHeight` when the text is taller than a bounded `constraintHeight`. It changes that number alone, and `out.layout.lines` still holds every line. Rendering then works from two descriptions that disagree: the height says how many lines count, while the layout carries more. `drawText` takes the layout and a `Placement`, and `Placement` has a left, a top and a width but no height, so nothing tells the drawing where to stop except the edge of the canvas.

Take four lines with a line height of 20 and a bounded height of 55. `measure` computes 55 / 20 = 2 and sets the height to 40, so `spare` is 15. `startY` begins at 0, and top alignment presumably leaves it there, so the third line starts at row 40 of the text box and its upper 15 rows land in the spare space. With the new code, `dropUnmeasuredLines` sees 40 against a layout height of 80, keeps 40 / 20 = 2 lines, and those 15 rows stay empty. If the same text has a bounded height of 100, the height stays 80, equals the layout height, and the helper returns without touching anything.

I trim the layout in the bitmap path, right after measuring and before `startY` is worked out. Trimming inside `measure` would also work, but `measureText` only needs the size, and I would rather `measure` went on returning the complete layout next to the height it reports. Clipping at the bottom of the measured area would need a height in `Placement` and a change to the rasteriser, which is more than this problem calls for. Dropping whole lines also covers the outline, because an outline margin below the text could otherwise show the top of the next line even when the spare space is all above the text.

The awkward case is a bounded height smaller than one line. There the measured height is 0, and keeping 0 lines would turn a label that shows the top of its first line into a blank one. I keep one line in that case, so the first line is still drawn as far as the bitmap reaches. The division by `lineHeight` is safe, because the measured height falls below the layout height only after the rounding, which requires a positive line height. I leave `measured.width` alone, even if the widest line is one of those dropped, since changing it would alter the size callers get back. The comment in `measure` should say that the layout still holds every line.

A test should run with a system version below 7.0 set before any text is rendered, since the answer of `modernPlatform()` is probably kept for the whole process. It should render several top-aligned lines into a height that leaves part of a line over and check that the rows below the last whole line are transparent, both with and without a stroke. It should also pin down that a height below one line still shows the first line, and that newer systems keep every line.

@@ -85,12 +85,25 @@
                                          constraintWidth > 0 ? constraintWidth : kUnbounded);
     out.width = out.layout.width();
     out.height = out.layout.height();
-    // The older system measured only the whole lines that fit a bounded height.
+    // The older system measured only the whole lines that fit a bounded height. The layout still
+    // holds every line; dropUnmeasuredLines takes the others off before drawing.
     if (!modernPlatform() && constraintHeight > 0 && out.height > constraintHeight &&
         out.layout.lineHeight > 0) {
         out.height = static_cast<int>(constraintHeight / out.layout.lineHeight) * out.layout.lineHeight;
     }
     return true;
+}
+
+// Takes the lines that the measured height leaves out off the layout, so that no part of them shows
+// in the rest of a bounded height or in the outline margin. When not even one line fits, the first
+// one stays and is drawn as far as the bitmap reaches. The measured size does not change.
+void dropUnmeasuredLines(Measured& measured) {
+    device_text::TextLayout& layout = measured.layout;
+    // The heights differ only after measure() rounded to whole lines, so the line height is positive.
+    if (measured.height >= layout.height()) return;
+    const int wholeLines = measured.height / layout.lineHeight;
+    const std::size_t kept = wholeLines > 0 ? static_cast<std::size_t>(wholeLines) : 1;
+    if (layout.lines.size() > kept) layout.lines.resize(kept);
 }
 
 }  // namespace device_text_detail
@@ -132,6 +145,9 @@
     if (!device_text_detail::measure(text, textDefinition, constraintWidth, constraintHeight, measured)) {
         return Data();
     }
+
+    // What is drawn has to agree with the height the text is placed by.
+    device_text_detail::dropUnmeasuredLines(measured);
 
     int64_t startY = 0;
     if (constraintHeight > measured.height) {
